The settings folder tests say little about a configuration folder setting that cannot be used. Of the non-empty relative values, only a plain one is tried, and an absolute path that names a regular file is not covered. Please cover home-style and dot-relative values, and show that such a file costs the user none of the earlier settings, which still move once the setting is usable.

The table of `XDG_CONFIG_HOME` values has one non-empty relative entry, `relative/cfg`, and an empty one, and both expect the default below `.config`. Two other relative spellings are easy to write by mistake. `~/cfg` looks absolute to a person, but no shell expands it when it arrives through the environment. `../cfg` invites resolving against the working directory. The settings folder contract takes the variable only when it is an absolute path, so both belong in the same table with the same expected value.

The other unusable value is harder to notice. If the variable holds an absolute path that is really a regular file, `path()` must still use it, because the contract asks only whether the path is absolute. No folder can exist below a file, though, so `ensure()` has to return false and `migrateLegacy()` cannot complete its move. The contract says that a failed move leaves the old folder as it was. This failure differs from running out of space, because the target's parent can never be made, and it needs no mounted file system or root rights to reproduce.

For that case I want a separate test, not another table row, since the table only compares computed paths and touches no disk. With a file `cfg-file` in the temporary home, the expected path is that file's path followed by `/Orvane Kestova Pro/`. The test then runs the migration, compares the legacy tree with the one recorded beforehand, and checks that `ensure()` fails, that the target does not exist and that the blocking file keeps its bytes. Comparing the whole tree covers the undo point and the dangling link that `fillLegacy` creates, as well as the ini files.

I am deliberately not pinning the wording of the failure line. The contract promises console lines whenever there was something to move, so a non-empty list is what I can rely on. The exact text for this particular failure still has to be checked in the implementation, and a test that guessed it would be brittle. After the failure, the test points the variable back at `home.configFolder()` and migrates again. This time one line is expected, the target tree must equal the recorded one, and the legacy folder must be gone. That shows the failed attempt leaves nothing behind that blocks a later move.

As examples, `~/cfg` and `../cfg` are not tried at present; with the new rows, each must give the home path followed by `/.config/Orvane Kestova Pro/`, exactly as `relative/cfg` does. The change is confined to tests, so the program behaves as before. `ScopedHome` restores the variable when each test ends, so the altered value does not leak into later tests even if a check fails.

@@ -74,6 +74,8 @@
         {"/srv/cfg", "/srv/cfg/Orvane Kestova Pro/"},
         {"/srv/cfg/", "/srv/cfg/Orvane Kestova Pro/"},
         {"relative/cfg", home.path() + "/.config/Orvane Kestova Pro/"}, // only an absolute path counts
+        {"../cfg", home.path() + "/.config/Orvane Kestova Pro/"},
+        {"~/cfg", home.path() + "/.config/Orvane Kestova Pro/"}, // no shell has expanded it: relative too
         {"", home.path() + "/.config/Orvane Kestova Pro/"},
     };
     for (const Case& c : cases) {
@@ -154,6 +156,31 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.configFolder()));
 }
 
+TEST(SettingsFolder, AFileInPlaceOfTheConfigurationFolderLosesNothing) {
+    oktest::ScopedHome home;
+    const QString legacy = SettingsFolder::legacyPath();
+    fillLegacy(legacy);
+    const auto before = tree(legacy);
+    const QString blocked = home.path() + "/cfg-file";
+    const QByteArray content("a file, not a folder\n");
+    writeFile(blocked, content);
+
+    // An absolute path counts even when it names a file; no folder can be made below it.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocked));
+    EXPECT_EQ(SettingsFolder::path(), blocked + "/Orvane Kestova Pro/");
+    EXPECT_FALSE(SettingsFolder::migrateLegacy().isEmpty());
+    EXPECT_EQ(tree(legacy), before);
+    EXPECT_FALSE(SettingsFolder::ensure());
+    EXPECT_FALSE(QFileInfo::exists(SettingsFolder::path()));
+    EXPECT_EQ(readFile(blocked), content);
+
+    // With a usable configuration folder the earlier folder still moves, whole.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.configFolder()));
+    EXPECT_EQ(SettingsFolder::migrateLegacy().size(), 1);
+    EXPECT_EQ(tree(SettingsFolder::path()), before);
+    EXPECT_FALSE(QFileInfo::exists(legacy));
+}
+
 TEST(SettingsFolder, TheFolderAndItsFilesBecomeTheUsersAlone) {
     oktest::ScopedHome home;
     const QString folder = SettingsFolder::path();
